The tests for cutting large triangles only ever cut a single triangle whose indices are 0, 1 and 2. A list that mixes small and large triangles with shared corners is not covered, and for a finite triangle that is too small to cut, only the answer that it is not large is checked, not what the cutting returns for it. Cutting could ignore the index list or lose small triangles without a test failing. Please hold both cases to the same geometric checks as the single large triangle, and have a bad index in the result fail the test cleanly.

The geometric test is a good one. It asks that the parts are small enough, that they map the texture as the whole did, and that their areas add up to the whole's. The trouble is that these checks are tied to one input, the `corners` array with `indices` 0, 1 and 2. With exactly three vertices in index order, an implementation that never looked at `indices` and simply took the first three vertices would pass.

That matters because `LargeTriangles::Cut` takes a span of vertices and a span of indices, and its header promises "the triangles, the large ones cut". The promise is about a list, and a drawn mesh probably has several triangles with corners in common. A small triangle among large ones must come out as it went in, and a large one must be found even if it is not the first in the list.

There is a second gap in the case for small triangles. It asks `LargeTriangles::Any` about a triangle with edges of 400, 300 and 500 pixels and expects false, but it never passes that triangle to `Cut`. If `Cut` wrote out only the triangles that it had divided, small ones would vanish from the screen and that case would still pass.

I could write a separate test with its own loop for each new input, but the checks on size, texture and area would then exist several times and could drift apart. I prefer to turn the body of the existing test into a function, `CheckParts`, which takes the vertices, the indices and a vector for the resulting indices. The single large triangle keeps its data, its `ASSERT_TRUE` on `Any` and its demand for more than three indices, and it calls the function for the rest. That demand has to stay with the test, because a small triangle rightly gives exactly three indices.

Two parts of the old body assume a single triangle. The whole area is computed from the first three corners, so it has to become a sum over the index list in steps of three. `TextureAt` takes an array of exactly three vertices, so I let it take a span and use the first three. That means one affine map must hold for all the triangles passed to `CheckParts`, and I state this above the function. The alternative is to work out which source triangle each part came from, which needs either an assumption about output order or a search, and neither is worth it when the test data can simply share a map.

For the list I use a rectangle of 1,600 by 1,200 pixels split into two triangles, with a small triangle that shares the corner at (1600, 0). Its other corners are (2000, 0) and (1600, 300), so its edges are 400, 300 and 500 pixels. The texture coordinates follow x / 2000 and y / 1500 throughout, which keeps them between 0 and 1 and gives the common map. The small triangle comes first in the index list, as 1, 4, 5, so neither the order of the vertices nor the position of the first triangle hides a mistake.

Twice the area is 120,000 for the small triangle and 1,920,000 for each half of the rectangle, so `CheckParts` expects 3,960,000. An implementation that took the first three vertices for every triangle would give 5,760,000, and one that dropped small triangles would give 3,840,000. Both are far outside the tolerance of about 40. With the present single triangle, both mistakes go unnoticed.

Area alone does not show that the small triangle stays in one piece, since four quarters of it add up to the same sum. So I also cut the two large triangles on their own and expect the full list to give exactly three indices more. I do not fix the absolute count. The longest edge of 2,000 pixels should need two halvings to reach 500, which would mean 16 parts for each half at four parts a round, but the file deliberately tests geometry and not a fixed list of parts. For the small triangle by itself, three indices are the right answer, and the area and texture checks then confirm that it is still the same triangle.

The checks look up vertices through the returned indices, so an index outside the vertex list would be undefined behaviour inside the test instead of a clear failure. The existing assertion on the count being a multiple of three does not prevent that. I add a range check for each index directly after it, before `Any` is called on the result. An `ASSERT_` macro returns only from the function it is in, so after such a failure the calling test goes on to its own count check, but it is already marked as failed and reads no vertices itself.

I give each call of `CheckParts` a fresh index vector, because the header does not say whether `Cut` clears its outputs or appends to them, and the tests should not depend on either. The triangle with an infinite edge stays outside the new function, since its area is not finite and the area and texture checks make no sense for it. The comment at the top of the file needs to mention the list and the small triangle, and `<span>` becomes a direct include.

@@ -1,7 +1,8 @@
 /*
  * Tests the cutting by its geometry, not against a fixed list of parts: the parts must be small
- * enough, map the texture as the whole did and add up to its area. A second case covers a triangle
- * too small to cut and one that no number of cuts would make small.
+ * enough, map the texture as the whole did and add up to its area. The checks run over a single
+ * large triangle, over a list of small and large ones and over one too small to cut. The last case
+ * also covers a triangle that no number of cuts would make small.
  */
 #include "engine/render/LargeTriangles.h"
 
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <vector>
 
 namespace engine {
@@ -21,8 +23,8 @@
     return (p.x - o.x) * (q.y - o.y) - (q.x - o.x) * (p.y - o.y);
 }
 
-// Where a screen point falls in the texture by the triangle's affine map.
-SDL_FPoint TextureAt(const SDL_Vertex (&t)[3], SDL_FPoint p) {
+// Where a screen point falls in the texture by the affine map of the triangle of the first three vertices.
+SDL_FPoint TextureAt(std::span<const SDL_Vertex> t, SDL_FPoint p) {
     // Divides the weights below, so the triangle must have some area.
     const float whole = Cross(t[0].position, t[1].position, t[2].position);
     // The weight of corner 1, as a share of the area; the next line gives that of corner 2. At
@@ -37,19 +39,18 @@
     return std::hypot(a.position.x - b.position.x, a.position.y - b.position.y);
 }
 
-TEST(LargeTriangles, ALargeTriangleIsCutIntoSmallOnesThatMapTheTextureAsTheWholeDid) {
-    // The longest edge, from the third corner to the first, is about 2,152 pixels. Halving gives
-    // 1,076, 538 and 269, so three rounds are needed, making 64 triangles.
-    const SDL_Vertex corners[3] = {{{-324, -384}, kWhite, {0, 0}}, {{756, -192}, kWhite, {1, 0}},
-                                   {{648, 1536}, kWhite, {0.5f, 1}}};
-    const int indices[3] = {0, 1, 2};
-    ASSERT_TRUE(LargeTriangles::Any(corners, indices));
+// Cuts the triangles and checks the parts by their geometry. All the triangles must share one
+// affine map of the texture, that of the first three corners.
+void CheckParts(std::span<const SDL_Vertex> corners, std::span<const int> indices, std::vector<int>& cutIndices) {
     std::vector<SDL_Vertex> vertices;
-    std::vector<int> cutIndices;
     LargeTriangles::Cut(corners, indices, vertices, cutIndices);
-    // The loop below reads indices in threes, so a broken count must stop the test here.
+    // The checks below read indices in threes and look up their vertices, so a broken count or
+    // index must stop them here.
     ASSERT_EQ(cutIndices.size() % 3, 0u);
-    ASSERT_GT(cutIndices.size(), 3u);
+    for (int index : cutIndices) {
+        ASSERT_GE(index, 0);
+        ASSERT_LT(static_cast<std::size_t>(index), vertices.size());
+    }
     EXPECT_FALSE(LargeTriangles::Any(vertices, cutIndices));
     double area = 0;
     for (std::size_t i = 0; i < cutIndices.size(); i += 3) {
@@ -66,8 +67,41 @@
         // the sum too small, a repeated one too large.
         area += std::abs(Cross(a.position, b.position, c.position));
     }
-    const double wholeArea = std::abs(Cross(corners[0].position, corners[1].position, corners[2].position));
+    double wholeArea = 0;
+    for (std::size_t i = 0; i < indices.size(); i += 3) {
+        wholeArea += std::abs(Cross(corners[indices[i]].position, corners[indices[i + 1]].position,
+                                    corners[indices[i + 2]].position));
+    }
     EXPECT_NEAR(area, wholeArea, wholeArea * 1e-5) << "the parts cover the whole once";
+}
+
+TEST(LargeTriangles, ALargeTriangleIsCutIntoSmallOnesThatMapTheTextureAsTheWholeDid) {
+    // The longest edge, from the third corner to the first, is about 2,152 pixels. Halving gives
+    // 1,076, 538 and 269, so three rounds are needed, making 64 triangles.
+    const SDL_Vertex corners[3] = {{{-324, -384}, kWhite, {0, 0}}, {{756, -192}, kWhite, {1, 0}},
+                                   {{648, 1536}, kWhite, {0.5f, 1}}};
+    const int indices[3] = {0, 1, 2};
+    ASSERT_TRUE(LargeTriangles::Any(corners, indices));
+    std::vector<int> cutIndices;
+    CheckParts(corners, indices, cutIndices);
+    ASSERT_GT(cutIndices.size(), 3u);
+}
+
+TEST(LargeTriangles, OnlyTheLargeTrianglesOfAListAreCut) {
+    // A small triangle, with edges of 400, 300 and 500 pixels, comes before the two halves of a
+    // rectangle of 1,600 by 1,200 and shares a corner with them.
+    const SDL_Vertex corners[6] = {{{0, 0}, kWhite, {0, 0}},       {{1600, 0}, kWhite, {0.8f, 0}},
+                                   {{0, 1200}, kWhite, {0, 0.8f}}, {{1600, 1200}, kWhite, {0.8f, 0.8f}},
+                                   {{2000, 0}, kWhite, {1, 0}},    {{1600, 300}, kWhite, {0.8f, 0.2f}}};
+    const int indices[9] = {1, 4, 5, 0, 1, 2, 2, 1, 3};
+    const std::span<const int> all = indices;
+    ASSERT_FALSE(LargeTriangles::Any(corners, all.first(3)));
+    ASSERT_TRUE(LargeTriangles::Any(corners, all));
+    std::vector<int> cutIndices;
+    CheckParts(corners, all, cutIndices);
+    std::vector<int> largeCutIndices;
+    CheckParts(corners, all.subspan(3), largeCutIndices);
+    EXPECT_EQ(cutIndices.size(), largeCutIndices.size() + 3u) << "the small triangle stays whole";
 }
 
 TEST(LargeTriangles, SmallTrianglesAndOnesBeyondAnyScreenAreNotCutFurther) {
@@ -75,6 +109,9 @@
     const SDL_Vertex small[3] = {{{0, 0}, kWhite, {0, 0}}, {{400, 0}, kWhite, {1, 0}}, {{0, 300}, kWhite, {0, 1}}};
     const int indices[3] = {0, 1, 2};
     EXPECT_FALSE(LargeTriangles::Any(small, indices));
+    std::vector<int> smallIndices;
+    CheckParts(small, indices, smallIndices);
+    EXPECT_EQ(smallIndices.size(), 3u) << "a small triangle is kept, in one part";
     // Half of infinity is still infinity, so for such edges only the limit on depth ends the
     // cutting.
     const SDL_Vertex endless[3] = {
